The mixer audio device opens with 32 channels and never gets more. When all 32 are busy, the next short sound is dropped: `Play` returns 0 and the player hears nothing, even though the mixer could carry more voices. Busy scenes, or many long-running loops, therefore lose new effects. We want the device to make room for further short sounds on demand, up to a fixed ceiling of 128 at once, without disturbing sounds already playing. Past that ceiling a new short sound is still dropped. Start-up should still ask for 32 channels.

Today `CHANNELS` is 32, and `Open` passes it to `allocateChannels` and sizes `channelVoices` by the count the mixer reports. For a short clip, `Play` asks `groupAvailable(-1)` for an idle channel. If the answer is negative, or is an index outside `channelVoices`, `Play` returns 0. The comment there calls this dropping the sound, as a phone mixer would. The limit comes from the number requested at start-up, because nothing in that branch tries to obtain another channel.

The return value 0 is legitimate under the `AudioDevice` contract, which says `Play` gives 0 when the clip cannot play. The trouble is that the clip could play if the mixer had one more channel. Loops make this worse, because a looping sound holds its channel until something stops it. A scene with many ambient loops leaves only the remainder of the 32 for footsteps, clicks and other one-shot effects.

One alternative is to take a channel from a sound that is already playing, for instance the oldest or the quietest. I reject that because `channelVoices` records only voice ids, so I could not tell a loop from a one-shot effect and might end an ambient loop for good. Choosing the quietest is no safer, since `SetVolume` promises that a voice keeps playing while silent at 0, and a muted voice would be the first victim. Adding channels avoids the choice, because every voice already sounding keeps its place.

Another alternative is to request 128 channels at start-up. That is shorter, but `Stop`, `SetVolume` and `IsPlaying` find a voice by searching the notes, and the mixer also walks its channels. The cost is small, yet most scenes probably never need the extra entries. I prefer to start at 32 and add 32 at a time when every channel is busy, with a ceiling of 128 so that a runaway caller cannot grow the mixer without bound. SDL_mixer keeps playing channels running when `Mix_AllocateChannels` is given a larger number. It halts channels only when the number shrinks, so I never reduce it.

The idle search and the growth belong in one helper, `ClaimChannel`, which takes the library and the vector of voices. It can live in the anonymous namespace, so the class declaration stays as it is. It needs only `groupAvailable` and `allocateChannels`, both of which `MixerLibrary` already binds. The vector has to be resized together with the mixer, because an index the mixer accepts but the vector lacks would have nowhere to hold its voice. New entries start at 0, the same mark `Open` uses for a channel that has played nothing.

Take 32 short sounds playing and a thirty-third requested. At present `groupAvailable(-1)` gives -1 and `Play` returns 0. With the helper, the known count is 32, the mixer is asked for 64, and the first new channel, index 32, is returned, so the sound starts there. With 128 sounds playing, the known count has reached the ceiling, so the helper gives -1 and `Play` still returns 0.

Some edge cases need care. If the mixer reports no more channels than before, the helper gives -1 and leaves the vector alone, so the request is dropped as it is now. An idle index outside the vector is still refused. The volume must still be set before `playChannel`, and that order holds because the helper only picks the channel. More simultaneous sounds also means a louder sum, which may clip sooner in a crowded scene. I accept that, since the alternative is silence for the new sound.

A test can open the device on SDL's dummy driver and start looping short clips, so that none ends during the test. It should pin down that the thirty-third voice is non-zero and playing, and that the first voice is still playing after the growth. It should also check that the 129th request returns 0, and that stopping one voice lets the next request succeed. Stopping and changing the volume of a voice on an added channel deserves a check too, because the search must reach the new entries.

@@ -2,7 +2,9 @@
  * Maps voice ids onto SDL_mixer's channels and its single music stream. Play loads a clip through
  * a cache, then starts it on the stream or on a free channel and notes the voice there. Stop,
  * SetVolume and IsPlaying find the voice again by searching those notes. Ids are not reused when a
- * sound ends, so a finished voice whose place was taken matches nothing.
+ * sound ends, so a finished voice whose place was taken matches nothing. The device opens with a
+ * modest number of channels; when all are busy, Play adds more, up to a limit, and drops the sound
+ * if no more can be had.
  */
 #include "engine/audio/mixer_audio_device.hpp"
 
@@ -18,7 +20,34 @@
 
 namespace {
 
-constexpr int CHANNELS = 32;
+// Channels requested when the device opens, enough for most scenes.
+constexpr int START_CHANNELS = 32;
+// Channels added each time a short sound finds all of them busy.
+constexpr int CHANNEL_STEP = 32;
+// The most channels the device grows to; short sounds beyond this many at once are dropped.
+constexpr int MAX_CHANNELS = 128;
+
+// Returns a channel that plays nothing, adding channels when all are busy, or -1 when there is no
+// room for another sound. `channelVoices` grows with the mixer, so each index stays a valid
+// channel. The count never shrinks: the mixer would halt the sounds on the channels it removes.
+int ClaimChannel(const MixerLibrary& mix, std::vector<VoiceId>& channelVoices) {
+    const int known = static_cast<int>(channelVoices.size());
+    const int idle = mix.groupAvailable(-1);
+    if (idle >= 0) {
+        return idle < known ? idle : -1;
+    }
+    if (known >= MAX_CHANNELS) {
+        return -1;
+    }
+    // Asking for more leaves the sounds on the present channels playing.
+    const int grown = mix.allocateChannels(std::min(known + CHANNEL_STEP, MAX_CHANNELS));
+    if (grown <= known) {
+        return -1;
+    }
+    channelVoices.resize(static_cast<size_t>(grown), 0);
+    // The first of the new channels.
+    return known;
+}
 
 // Converts 0..1 to the mixer's 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut to 90. The
 // clamp also keeps out negative values, which the mixer takes as a query instead of a new volume.
@@ -52,8 +81,8 @@
     }
     std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice(*mix));
     // Sized by the number of channels the mixer reports, so each index is a valid channel; 0 marks
-    // one that has played nothing.
-    device->channelVoices.assign(static_cast<size_t>(mix->allocateChannels(CHANNELS)), 0);
+    // one that has played nothing. ClaimChannel extends both together when more are needed.
+    device->channelVoices.assign(static_cast<size_t>(mix->allocateChannels(START_CHANNELS)), 0);
     return device;
 }
 
@@ -129,9 +158,9 @@
     }
     // The volume is set before the sound starts: set after, the mixer thread could play the
     // first moments of a muted sound at the volume the channel's last sound had.
-    const int channel = mix->groupAvailable(-1);
-    if (channel < 0 || channel >= static_cast<int>(channelVoices.size())) {
-        // Every channel busy: the sound is dropped, as a phone mixer would.
+    const int channel = ClaimChannel(*mix, channelVoices);
+    if (channel < 0) {
+        // Every channel busy and no more to add: the sound is dropped, as a phone mixer would.
         return 0;
     }
     mix->volume(channel, MixerVolume(volume));
